When a sound cue stays silent because of its file, nothing tells anyone why. If the data folder cannot be created, or the tone cannot be written into it, `PlaySoundCue` just returns and the system's description of the failure is lost. A `.wav` file already in place that is empty, unreadable or not a WAVE file is equally silent. Please have these cases leave a warning that names the cue number, the folder or file concerned, and the reason. What gets played or written must not change, and a number that is no cue and has no file stays quiet.

`PlaySoundCue` looks for the cue's file in the data folder and, when there is none, generates the tone, creates the folder and writes the file. Those steps share one condition: `wave.isEmpty() || !QDir().mkpath(dataFolder) || !ReplaceFile(path, wave)`. Any of the three ends in the same bare `return`. Two of them are real failures and one is not, yet from outside they look identical: no sound and no explanation.

The empty wave is the harmless one. The function's contract says that a number that is no cue plays only a file that exists, so for number 104 without a file, silence is the correct result. A warning there would be noise. I therefore have to separate this case from the other two before I can report anything, and it keeps its quiet return.

For the write itself, the reason is already on offer. `ReplaceFile` takes an optional `error` argument that receives the system's description of the failure, and the present call simply does not pass it. Passing a `QString` and putting its text after the path is enough. This also covers a folder that happens to be called `103.wav`: `FileExists` counts only files, so the code tries to write there, and that attempt should fail with a description.

`QDir::mkpath` is less helpful, because it returns only a `bool`. To give a reason I walk up from the absolute path of the data folder to the nearest part that exists. If that part is not a folder, or is not writable, the message names that part, which is usually what the user has to fix. If neither holds, the text falls back to saying that the folder cannot be created. An empty `dataFolder` needs its own answer, because its absolute path would be the current folder and the walk would describe the wrong place.

The third silent case is a file that already exists. A user may put a sound of their own there, and the contract of `SoundPlayer::play` is that a file that cannot be played is not heard, without a message. So an MP3 renamed to `101.wav` gives silence on every call, and since an existing file is never rewritten, it stays that way. Reading the first 12 bytes is enough to notice the common mistakes: a RIFF WAVE file starts with `RIFF`, four bytes of size, and `WAVE`. I also check the read error before testing for an empty result, so that a failed read is not reported as an empty file.

I still hand such a file to the player after the warning. The check looks only at the start of the file, while the player is the one that decides what it can play, so refusing to play would turn a diagnostic into a change of behaviour. For the same reason the wording is "may not be heard" here, but "is not played" where the function really returns without playing. Overwriting a bad file with the program's own tone would also give a sound, but it would break the promise that a user's file is left alone.

I considered playing the tone from a temporary folder when the data folder cannot be used. That would contradict the documented location of the file, and it would hide a problem that the user probably wants to know about. Returning a status is not attractive either: the function is declared `void`, and the download code calls it as a plain statement, because a missing sound should not disturb a download. `qWarning` fits, since it needs nothing from the caller and comes with the Qt library that the file already uses.

Take cue 103 with the data folder `/srv/app/data`, where `/srv/app` is a regular file. Today `FileExists` is false, `mkpath` fails and the function returns without a trace. With the change it still returns without playing, but first warns "Sound cue 103 is not played: /srv/app is not a folder". Now take a `101.wav` that contains only the text `mine`. Today it goes straight to `player.play`. With the change it goes there too, after a warning that the cue may not be heard because the file is not a WAVE file.

The warnings are repeated each time a cue runs into the same problem. I accept that: each attempt really is made again, so the message is true at that moment, and remembering earlier warnings would add state to a function that needs none. The check of an existing file costs one open and a very short read per cue. Where the player cannot play, the function returns before any of this, so a machine without audio output gets no warnings.

A test should pin down both sides. With a regular file standing where a parent of the data folder should be, the player must receive nothing and the warning must name that file. With an existing file of the wrong content, the player must still receive its path, the bytes must be unchanged, and a warning must appear. Number 104 without a file should produce neither a sound nor a warning. For the write failure I would check only the cue number and the path, because the system's description can differ between machines.

@@ -1,6 +1,9 @@
 #include "sys/SoundCue.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtMath>
 #include <initializer_list>
 
@@ -14,6 +17,7 @@
 constexpr double kLoudness = 0.45;
 constexpr double kAttackSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.025;
+constexpr int kWaveStartBytes = 12;  // "RIFF", four bytes of size, "WAVE"
 
 // One tone of a cue; 0 Hz is a rest.
 struct Note {
@@ -59,6 +63,26 @@
     return wave + pcm;
 }
 
+// What keeps a sound file from being heard, judged by its first bytes, as the end of a
+// sentence about the file; the empty text when it starts as a WAVE file.
+QString waveProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    }
+    const QByteArray start = file.read(kWaveStartBytes);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    }
+    if (start.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (!start.startsWith("RIFF") || start.mid(8) != "WAVE") {
+        return QStringLiteral("is not a WAVE file");
+    }
+    return {};
+}
+
 // Three short tones that are easy to tell apart: a quick high call for a web page, a
 // rising chord for the end of the run, two falling low notes for a failure.
 QByteArray cueWave(int number) {
@@ -74,6 +98,25 @@
     }
 }
 
+// Why QDir::mkpath failed for a folder (it gives no reason itself), told by the nearest
+// part of the path that exists.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("the data folder is unknown");
+    }
+    QFileInfo part(QDir(folder).absolutePath());
+    while (!part.exists() && !part.isRoot()) {
+        part.setFile(part.path());
+    }
+    if (!part.isDir()) {
+        return part.filePath() + QStringLiteral(" is not a folder");
+    }
+    if (!part.isWritable()) {
+        return part.filePath() + QStringLiteral(" is not writable");
+    }
+    return folder + QStringLiteral(" cannot be created");
+}
+
 }  // namespace
 
 void PlaySoundCue(int number, const QString& dataFolder, SoundPlayer& player) {
@@ -84,8 +127,26 @@
         QDir(dataFolder).filePath(QString::number(number) + QStringLiteral(".wav"));
     if (!FileExists(path)) {
         const QByteArray wave = cueWave(number);
-        if (wave.isEmpty() || !QDir().mkpath(dataFolder) || !ReplaceFile(path, wave)) {
+        if (wave.isEmpty()) {
+            return;  // neither a cue nor a file: silence is right, not a failure
+        }
+        if (!QDir().mkpath(dataFolder)) {
+            qWarning().noquote() << "Sound cue" << number
+                                 << "is not played:" << folderProblem(dataFolder);
             return;
+        }
+        QString error;
+        if (!ReplaceFile(path, wave, &error)) {
+            qWarning().noquote() << "Sound cue" << number << "is not played:" << path
+                                 << "cannot be written:" << error;
+            return;
+        }
+    } else {
+        // Only a hint: the player decides what it can play.
+        const QString problem = waveProblem(path);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Sound cue" << number << "may not be heard:" << path
+                                 << problem;
         }
     }
     player.play(path);
